The engine outcome tests are exposed to a sync pass that is still running after the one they waited for. In the server error test, such a pass can use up the single injected failure early. In the storage full test, it can upload the big file while that file is still empty, or write log lines after the test's own storage for them is gone. Both tests should give the same verdict whether or not such a pass is under way. The injected fault must also not stay behind on the server if the server error test ends early.

Both tests call `SyncUntilUpToDate()` and then change something on the assumption that the engine is now idle. That assumption does not hold. `SyncUntilUpToDate()` asks for a pass twice, and a request that arrives behind a running pass can produce one more pass after the one the test waited for. The rig knows about this: `ChangeWhileStopped` exists to close the engine, make a change and start a fresh engine on the same settings. Neither of these two tests uses it.

In the server error test, the rule `sync_tree:500*1` fails exactly one tree request. Suppose a leftover pass is running when `SetFault` returns. That pass can take the 500 and go offline, and the test's own `SyncNow()` then drops the back-off and starts a pass that succeeds. A subscription keeps only the newest status, so `WaitFor` can miss the short `kOffline` state and wait until its time limit. With the fault set while the engine is stopped, the only candidate for the 500 is the fresh engine's first pass.

The explicit `SyncNow()` has to go from that test as well. Starting the loop already brings a first pass, and a request queued behind it would drop the back-off the test wants to look at, which is the same race in another form. The expected wait of 3s, 4s or 5s still fits, because this is the new engine's first failure. The alternative of making the fault permanent until it is cleared is worse: a leftover pass and the requested pass could then both fail, and the second failure probably waits longer than those values allow.

`ChangeWhileStopped` contains fatal assertions and has to be called through `ASSERT_NO_FATAL_FAILURE`, so the test can now return after the fault is set. The present `ClearFaults()` on the last line would be skipped in that case, and an unused `500*1` would hit whichever test next talks to the shared server. I tie the clearing to scope exit with a `std::unique_ptr` whose deleter calls `ClearFaults()`. It is declared after `rig`, so the rules are still cleared before the rig closes the engine, as they are today.

The storage full test has the same problem with its file. `writeFile` opens `big.bin` with truncation and then writes 1000 bytes, while the rig sets the stable age to one nanosecond. A leftover pass can therefore find the file at 0 bytes. Against the quota of 10, 0 bytes fit and 1000 bytes do not, so that pass may upload an empty `big.bin`, which is exactly the item a full server must not receive. With the quota, the content and the older modification time all set while the engine is stopped, the first pass sees a 1000-byte file against a quota of 10.

The log capture has a lifetime fault. `lines` and `mu` are declared after `rig`, so they are destroyed before it, and it is the rig's destructor that closes the engine. A pass that logs in between locks a destroyed mutex and appends to a destroyed vector. Declaring both before `rig` reverses the order. Closing the engine by hand at the end of the test would not be enough by itself, because a failed assertion can leave the test earlier.

I still close the engine before the log lines are counted, for a different reason. The second `SyncNow()` may have a pass under way at that point, and anything it logs after the loop over `lines` would go uncounted. `Close()` waits for a running pass to stop, so the count covers whatever the engine has logged. A second `Close()` does nothing, so the rig's destructor is unaffected.

The fresh engine in the storage full test gets the same log function, because `ChangeWhileStopped` applies the adjustments given to `Start` again. Lines from both engines therefore land in the same vector. The first engine is closed before the quota is lowered, so it should have no reason to try the trash. The existing expectations stay as they are and should pin down the same behaviour, now without depending on when a leftover pass ends.

@@ -13,8 +13,15 @@
   EngineRig rig(srv);
   rig.Start();
   rig.SyncUntilUpToDate();
-  ASSERT_TRUE(srv->SetFault("sync_tree:500*1").ok());
-  rig.engine->SyncNow();
+  // However the test ends, the rule must not reach the next test on this
+  // server.
+  std::unique_ptr<ServerProcess, void (*)(ServerProcess*)> clear_faults(
+      srv, [](ServerProcess* p) { (void)p->ClearFaults(); });
+  // Set while the engine is stopped: a pass left over from the wait above
+  // would use up the one failure. The fresh engine's first pass meets it; a
+  // SyncNow here would drop the back-off this test looks at.
+  ASSERT_NO_FATAL_FAILURE(rig.ChangeWhileStopped(
+      [&] { ASSERT_TRUE(srv->SetFault("sync_tree:500*1").ok()); }));
   plan::Status s =
       rig.WaitFor([](const plan::Status& st) { return st.state == plan::State::kOffline; });
   // The first failure waits between 2.5 and 5 seconds.
@@ -24,7 +31,6 @@
   s = rig.SyncUntilUpToDate();
   EXPECT_EQ(s.next_retry_in, "");
   EXPECT_EQ(s.last_error, "");
-  (void)srv->ClearFaults();
 }
 
 // A pass that leaves work for another go promises the next one after the
@@ -110,9 +116,11 @@
 TEST(EngineOutcome, StorageFullTriesTheTrashOnceThenAsks) {
   ServerProcess* srv = sharedServer();
   if (!srv) GTEST_SKIP() << "no local server";
-  EngineRig rig(srv);
+  // Declared before the rig, whose destructor closes the engine: a pass
+  // still under way may log until then.
   std::vector<std::string> lines;
   std::mutex mu;
+  EngineRig rig(srv);
   rig.Start([&](Config& c) {
     c.log = [&](const std::string& line) {
       std::lock_guard<std::mutex> g(mu);
@@ -120,10 +128,15 @@
     };
   });
   rig.SyncUntilUpToDate();
-  ASSERT_TRUE(srv->SetQuota(rig.account.workspace_id, 10).ok());
   fs::path big = fs::path(rig.root()) / "big.bin";
-  writeFile(big, std::string(1000, 'x'));
-  fs::last_write_time(big, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  // Changed while the engine is stopped: a pass left over from the wait
+  // above could find the file created but still empty, which fits the
+  // quota, and upload it.
+  ASSERT_NO_FATAL_FAILURE(rig.ChangeWhileStopped([&] {
+    ASSERT_TRUE(srv->SetQuota(rig.account.workspace_id, 10).ok());
+    writeFile(big, std::string(1000, 'x'));
+    fs::last_write_time(big, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     rig.engine->SyncNow();
@@ -132,6 +145,9 @@
     });
     EXPECT_EQ(s.message.rfind("Your Pellix Files storage is full", 0), 0u) << s.message;
   }
+  // Close waits for a pass still under way, so the count below misses none
+  // of its lines.
+  ASSERT_TRUE(rig.engine->Close().ok());
   int tried = 0;
   {
     std::lock_guard<std::mutex> g(mu);
